On a file system that supports neither a no-replace rename nor hard links, as some FUSE and network mounts do, a finished download can't be moved to its final name, even when that name is free. The move should also succeed there, still refuse a name that already exists with EEXIST, and leave no stray file behind when the rename itself fails.

When the first rename attempt in rename_no_replace fails with EINVAL or ENOSYS, the function treats the file system as one without the no-replace flag and falls back to ::link followed by ::unlink. That fallback assumes hard links exist. Where they don't, ::link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and the present line returns false straight away. WorkingFile::complete depends on this move and only goes on to a numbered name when a name is taken, so a fully fetched file stays under its working name with no way to finish.

What I need is another operation that fails atomically when the name exists. Opening with O_CREAT | O_EXCL does that, and save_record already uses it for its temporary file. So I create an empty file at the target, close it, and rename the source over it. An lstat followed by a plain rename would be shorter, but a file that appears between those two calls would be silently overwritten. With the exclusive create, a file already at the target is refused with EEXIST, and so is a dangling symbolic link. One small gap remains: a program that writes into my empty file before the rename loses what it wrote. Comparing the inode first would only narrow that gap, so I state it in the comment instead.

Take from = "a.mp3.part" and to = "a.mp3" on such a mount, with "a.mp3" free. Today ::link fails with EPERM and the result is false with errno EPERM. With the new fallback, "a.mp3" is created empty, the rename replaces it with the downloaded bytes, and the result is true. If "a.mp3" already exists, the exclusive open fails with EEXIST even if ::link reported something else, so the caller can still move on to the next numbered name.

The fallback must run only for those three errors. ENOENT for a missing source, ENOSPC or EEXIST from ::link should keep returning false with errno untouched, because an empty file at the target would help none of them. EPERM can also mean that this particular file may not be linked, for example because it is immutable. In that case the rename probably fails too, so the empty file has to be removed again. Since ::unlink may overwrite errno, I save the rename's error first and restore it afterwards. A crash between the create and the rename can leave an empty file under the final name, but the source is still intact under its own name.

Moving a regular file on a file system that accepts the flag never reaches the new code, so an ordinary temporary directory can't exercise it. A test there can still pin down the contract: an existing target gives false with EEXIST and keeps its bytes. Covering the fallback itself needs a mount without both features, or an interposed ::link and ::renameat2. Such a test should check a free target, a taken target, and a failing rename that leaves nothing at the target.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// Errors link gives on a file system that has no hard links.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: claims `to` by creating it
+// empty, which fails with EEXIST when anything has that name, then renames `from` over the claim.
+// Only what another program writes into the claim before the rename can be lost. A failed rename
+// removes the claim and leaves its own error in errno.
+bool rename_over_claim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // For "dl/a.bin" the folder synced is "dl/", and for a bare name it is "."; an open failure is
 // ignored.
 void sync_folder_of(const std::string& path) {
@@ -110,7 +130,10 @@
   // final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Any other link error is final and stays in errno.
+    return no_hard_links(errno) && rename_over_claim(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
